A prize is meant to be granted once per account, but the ClaimDeeplink handler misses a repeat inside a single command batch. If one batch sent to the command route claims the same prize twice, both claims are answered OK and the loot is added to the profile twice. The second claim should be refused with KO as already claimed, just like a repeat in a later batch, and the profile should hold the loot once. A batch that is refused as a whole must still leave its prizes claimable. Tests that queue several commands need this to trust the resulting profile.

ClaimDeeplink decides whether a prize is taken by asking CommittedClaims, which replays what m_commands->Applied() returns. The route documents that record as commands in a batch that went through. While a batch is still being applied, its own earlier commands are therefore missing from the record. The check is right about finished batches and blind to the current one.

Take an account with 10 gems and a prize "gift-1" whose loot is 50 gems, and a batch with two claims of "gift-1". The first claim finds nothing in claims, so LootGrant::AddTo brings the profile to 60. The second claim asks the same question while the record is still unchanged, finds nothing again, and brings the profile to 110. Both outcomes are OK. With the new handler the first claim still gives 60 and OK, but the second is answered KO with the text "prize 'gift-1' was claimed already" written only to the log, and the profile stays at 60.

The present design has a good reason behind it, and I want to keep that reason. If a later command refuses the batch, the profile copy is discarded, and the prize must remain claimable. Storing each grant permanently as soon as it is made would break exactly that. What is missing is a memory that lasts only as long as the batch, next to the replay of finished batches.

Context already has what this needs. Its batch number tells the batches apart, and the route promises that batches run one at a time. BatchGrants keeps one batch number and the set of prize ids granted under it. Contains answers true only when the number matches, so grants from an earlier batch never count against a later one, whether the earlier one went through or was refused. Add clears the set when the number changes, so the set never grows beyond the grants of a single batch.

Context also offers AfterCommit, which looks like the natural tool at first sight. It is the wrong one here, because its work runs only once the batch is stored. By then the second claim has already been decided. It would repeat what Applied() tells us anyway and leave the repeat within the batch unnoticed.

I keep the grants in the handler that Register passes to RegisterHandler, since the question only arises for commands that come through a route. Each call to Register creates its own BatchGrants, so two routes that happen to use the same batch number cannot confuse each other. The handler is a std::function, which can be copied, and a set captured by value would be copied with it. I therefore capture a shared_ptr, and any copy of the handler works on the same grants.

The order inside the handler matters. It reads the prize id, refuses if this batch has already been granted that prize, and otherwise calls ClaimDeeplink as before. It remembers the id only when the result is OK. A claim answered KO, for instance for an id that is not registered at that moment, leaves no trace, so it cannot block a valid claim later in the same batch. An argument without a readable id goes straight to ClaimDeeplink, which still answers with its own "no prize id in" refusal. The argument is parsed twice on the normal path, which is cheap for such a small JSON text and lets ClaimDeeplink keep its signature.

The key is the prize id alone. The route applies a queue to one account's profile, so all claims under one batch number belong to the same user, and adding userId to the key would change nothing. Two different prizes in one batch remain two grants, because the set holds each id separately. BatchGrants has no lock of its own, because it relies on the route's rule that batches do not overlap. The handler also touches it outside m_mutex, so the lock order described at the top of the file stays as it is.

A direct call to ClaimDeeplink bypasses the new check and behaves as it does now. Such a call has batch 0 by default and belongs to no queue, so there is nothing to remember for it. The refusal text is now needed in two places, so RefusedRepeat builds it once, and a repeat reads the same whether the earlier claim is in a finished batch or in the current one. The opening comment says that no claim is stored here, which stops being entirely true, so I reword it to name the one short-lived exception.

For the client, the answer to such a batch is probably still OK, because the route documents its reply as the first command's result with the profile after the whole batch. The visible difference is the amount in that profile. KO is an ordinary outcome and not an exception, so the repeat does not refuse the batch, and the other commands in it still take effect.

A test should send one batch with two claims of one prize and check that the loot is in the profile once. A second test should claim a prize in a batch that a later command refuses, then claim it again in a new batch and expect OK, because that is the case a careless memory would break. Two different prizes in one batch should both be granted. It is also worth checking that a repeat in a later batch is still answered KO.

@@ -1,13 +1,18 @@
 /*
  * Works out who claimed what by replaying the route's applied commands against the registered
- * prizes; no claim is stored here. RegisterPrize and Register fill the state, ClaimDeeplink
- * decides a command with it and Claims reports it, the last two through CommittedClaims. m_mutex
- * guards m_prizes and m_commands. Where both locks are needed, m_mutex is taken first and the
- * route's own lock second, inside Applied().
+ * prizes; no finished claim is stored here. The route records a batch only once it went through,
+ * so the handler that Register adds remembers the grants of the batch being applied, and only
+ * those. RegisterPrize and Register fill the state, ClaimDeeplink decides a command with it and
+ * Claims reports it, the last two through CommittedClaims. m_mutex guards m_prizes and m_commands.
+ * Where both locks are needed, m_mutex is taken first and the route's own lock second, inside
+ * Applied().
  */
 #include "devbackend/DeeplinkHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "data/ClaimDeeplinkArgument.h"
@@ -24,6 +29,33 @@
     outcome.result = data::ProfileResolverResult::KO;
     return outcome;
 }
+
+CommandEndpoint::Outcome RefusedRepeat(const std::string& prizeId) {
+    return Refused("prize '" + prizeId + "' was claimed already");
+}
+
+// The prizes granted so far by the batch being applied. A batch belongs to one account, so the
+// prize id alone tells its claims apart. Not locked: the route runs its batches one at a time.
+class BatchGrants {
+public:
+    bool Contains(std::uint64_t batch, const std::string& prizeId) const {
+        return batch == m_batch && m_prizeIds.contains(prizeId);
+    }
+
+    // The first grant of a new batch drops the earlier batch's: by then that one is either in the
+    // route's record or was refused, which leaves its prizes to claim.
+    void Add(std::uint64_t batch, const std::string& prizeId) {
+        if (batch != m_batch) {
+            m_prizeIds.clear();
+            m_batch = batch;
+        }
+        m_prizeIds.insert(prizeId);
+    }
+
+private:
+    std::uint64_t m_batch = 0;
+    std::set<std::string> m_prizeIds;
+};
 
 }  // namespace
 
@@ -47,8 +79,16 @@
         std::lock_guard lock(m_mutex);
         m_commands = &commands;
     }
-    commands.RegisterHandler(std::string(k_command),
-                             [this](CommandEndpoint::Context& context) { return ClaimDeeplink(context); });
+    // One per route, as batch numbers are the route's own; shared by all copies of the handler.
+    const auto grants = std::make_shared<BatchGrants>();
+    commands.RegisterHandler(std::string(k_command), [this, grants](CommandEndpoint::Context& context) {
+        const std::optional<std::string> id = PrizeIdOf(context.arguments);
+        if (id && grants->Contains(context.batch, *id)) return RefusedRepeat(*id);
+        CommandEndpoint::Outcome outcome = ClaimDeeplink(context);
+        // A KO granted nothing, so it must not block a later claim of the same batch.
+        if (id && outcome.result == data::ProfileResolverResult::OK) grants->Add(context.batch, *id);
+        return outcome;
+    });
 }
 
 std::optional<std::string> DeeplinkHandler::PrizeIdOf(const std::string& arguments) {
@@ -61,6 +101,7 @@
 std::vector<DeeplinkHandler::Claim> DeeplinkHandler::CommittedClaims() const {
     std::vector<Claim> claims;
     if (m_commands == nullptr) return claims;
+    // Finished batches only: the commands of the batch being applied are not in here yet.
     const std::vector<CommandEndpoint::AppliedCommand> applied = m_commands->Applied();
     for (std::size_t index = 0; index < applied.size(); ++index) {
         if (applied[index].command != k_command) continue;
@@ -83,10 +124,12 @@
     if (!id) return Refused("no prize id in " + context.arguments);
     const auto prize = m_prizes.find(*id);
     if (prize == m_prizes.end()) return Refused("no prize '" + *id + "'");
+    // Finds repeats of finished batches. One within the same batch is refused by the handler that
+    // Register adds, before it gets here.
     const std::vector<Claim> claims = CommittedClaims();
     if (std::any_of(claims.begin(), claims.end(),
                     [&](const Claim& claim) { return claim.userId == context.userId && claim.prizeId == *id; })) {
-        return Refused("prize '" + *id + "' was claimed already");
+        return RefusedRepeat(*id);
     }
     // Each refusal returns above this line, so a KO can't leave a grant in the profile.
     data::LootGrant::AddTo(context.profile, prize->second.loot);
